When a check in the wiring tests fails, its message often does not say where to look. A component type, branch type, button function or HUD function that a table does not know is reported by its bare name, without the content files that use it. When a search finds too few names, nothing says which files did not parse. The exact-type checks on slots report just false, whether the slot is empty or holds another class. Failure messages should give these facts, and stay short for names used in many files. What passes and fails must not change.

The checks on the component, branch, button and HUD tables share one weakness: they collect names from the shipped content and then forget where the names came from. ShippedNames returns a std::set of strings, so by the time EXPECT_TRUE(factory.Has(type)) fails, the name is all that is left to print. Whoever reads the failure has to search the data folders to learn which file introduced it.

The missing fact is not hard to get. Inside ShippedNames the loop has the path of the current file in hand, because it computes the relative path to read the text. It then pours every file's names into one shared set, and the link between name and file is lost at that point. The cure belongs there, and the callers have to print what they are given.

The names matter at run time too. QWComponentFactory::Create throws for an unregistered name, while a UIDisplay with an unknown function name keeps the function it had. The second case is quiet in the game, so this test is probably the first place where a misspelt name shows up, and its message should lead straight to the file.

The second gap is the handling of files that do not parse. They add no names and fail nothing, and the existing comment says that the minimum counts in the callers are what notice it. That is reasonable, but when EXPECT_GT(types.size(), 40u) fails, the output gives two numbers and no hint of the cause. If a broken file is the reason, the search already knew it and said nothing.

The third gap is Is. It returns a bool, so an empty slot and a slot holding the wrong class give the same report: the expression was false and should have been true. These are different mistakes. The first suggests that nothing was installed, the second that the wrong object was. The function has already looked at both the pointer and the dynamic type, so it can say which it met.

For Is I return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints on failure. The calls that use Is inside EXPECT_TRUE need no change. The alternative is a message at each call, which would repeat the same text and would need the null test again before naming the type. The null test stays first, since typeid on a dereferenced null pointer throws. The comparison of typeid(*held) with typeid(T) is the same one, so a derived class is still refused and const is still ignored.

For a slot that ought to hold a SceneStoreLayer, the present code reports false when the pointer is null. With the new code the text says that it holds nothing and names the expected type. If another class is there, both types are named. The string from type_info::name() is implementation-defined and may carry extra characters around the class name, but the class can still be recognised, and I see no need for a demangling helper in a test.

For the content search I return a small struct with two members: a map from each name to the set of files that hold it, and the set of files that did not parse. I considered passing the path down through CollectNames, but that recursion does not need to know about files. It can fill a fresh set for one document, and ShippedNames then files each of those names under the current path. CollectNames therefore keeps its signature. The map still has one key per distinct name, so the size comparisons against 40, 30 and 5 count exactly what they counted before.

A common component type may well occur in a very large number of files, and printing them all would bury the message. I show the first three and the number of the others. A name used in five files prints three paths and "and 2 more", a name used in exactly three prints those three with no tail, and an empty set prints "none". Because the files sit in a std::set, their order is alphabetical and does not depend on the directory iteration order, which the standard leaves unspecified. Two runs over the same content give the same text.

To make the effect concrete, take a type called Foo that is named in Data/Objects/A.json and Data/Objects/B.json and is missing from the factory. Today the message ends in Foo. With the new lines it ends in "Foo, named in Data/Objects/A.json, Data/Objects/B.json", with the separators that the platform uses for paths.

The list of unparsed files needs one precaution. A recursive_directory_iterator also yields directories, and a directory has no JSON text, so it would probably land in the error branch and clutter the list. I record an entry only when is_regular_file is true. I leave the reading itself as it is, so a directory goes through the same call as before and still contributes no names. With each file I store the value of GetErrorOffset, which is a good start for finding a stray comma. The English error text would need another RapidJSON header, and the offset is enough here.

I do not turn a parse error into a failure of its own. Whether these folders hold files that are legitimately not JSON still has to be checked, and such a rule would change what passes. The unparsed files appear solely in the messages of the minimum-count checks, which is where they help to explain the result.

The button check takes one step more, because its content strings are lists. For "PlayWoodSFXConfirm, SwitchToSettingsMenu" the loop cuts out two names, and each must inherit the files of the whole list. The same function can also occur in several different lists, so I insert the files into a set per function name and do not assign them, otherwise the last list would overwrite the earlier ones. The splitting arithmetic stays untouched. The condition there also joins two faults, a name absent from the table and an entry with a null function. The message can tell them apart by asking contains again, which is safe because the && never reaches operator[] for an absent name.

The new code adds no expectation of its own, and every condition under test is the same, so a test program that passes now still passes. To confirm the messages I would misspell one UpdateFunc in a local content file, see that its path is printed, and then restore it. A permanent test for the wording would need deliberately failing assertions, which seems too much for text that people read and no code depends on. The comments about the single set and about unparsed files have to follow the new behaviour, and I adjust both.

@@ -150,23 +150,58 @@
     }
 }
 
-std::set<std::string> ShippedNames(
+// What a search of the shipped content found: each name with the files that hold it, and the files
+// left out because they did not parse, each with the offset of the error.
+struct ShippedUses {
+    std::map<std::string, std::set<std::string>> names;
+    std::set<std::string> unparsed;
+};
+
+// The files as a failure message lists them: the first three, then the number of the others, since
+// a common name may be in a great many files.
+std::string FilesForMessage(const std::set<std::string>& files) {
+    constexpr std::size_t kShown = 3;
+    if (files.empty())
+        return "none";
+    std::string text;
+    std::size_t at = 0;
+    for (const std::string& file : files) {
+        if (at == kShown)
+            return text + " and " + std::to_string(files.size() - kShown) + " more";
+        if (at > 0)
+            text += ", ";
+        text += file;
+        ++at;
+    }
+    return text;
+}
+
+ShippedUses ShippedNames(
     std::initializer_list<const char*> folders, const std::set<std::string>& keys,
     const std::function<bool(const rapidjson::Value&)>& inside = [](const rapidjson::Value&) { return true; }) {
     namespace fs = std::filesystem;
-    // One set for all the folders, so a name used in many files counts once in the callers' size
+    // One map for all the folders, so a name used in many files counts once in the callers' size
     // checks.
-    std::set<std::string> names;
+    ShippedUses found;
     for (const char* folder : folders)
         for (const auto& file : fs::recursive_directory_iterator(fs::path(qwtest::SourceDir()) / "Data" / folder)) {
+            const std::string path = fs::relative(file.path(), qwtest::SourceDir()).string();
             rapidjson::Document doc;
-            doc.Parse(qwtest::ShippedText(fs::relative(file.path(), qwtest::SourceDir()).string()).c_str());
+            doc.Parse(qwtest::ShippedText(path).c_str());
             // A file that does not parse as JSON adds no names and fails nothing here. The minimum
-            // counts in the callers are what notice a search that found too little.
-            if (!doc.HasParseError())
-                CollectNames(doc, keys, inside, names);
+            // counts in the callers are what notice a search that found too little, and their
+            // messages list these files. The walk also yields directories, which are not listed.
+            if (doc.HasParseError()) {
+                if (file.is_regular_file())
+                    found.unparsed.insert(path + " (offset " + std::to_string(doc.GetErrorOffset()) + ")");
+                continue;
+            }
+            std::set<std::string> names;
+            CollectNames(doc, keys, inside, names);
+            for (const std::string& name : names)
+                found.names[name].insert(path);
         }
-    return names;
+    return found;
 }
 
 // A component of an entity or archetype: an object with a "type" among others, in a "components" list.
@@ -177,11 +212,17 @@
 }
 
 template <class T, class U>
-bool Is(U* held) {
+testing::AssertionResult Is(U* held) {
     // Compares the exact dynamic type, so an object of a class derived from T does not pass. The
     // null test must come first, as typeid on a dereferenced null pointer throws. typeid ignores
-    // const, which lets T be named with or without it.
-    return held != nullptr && typeid(*held) == typeid(T);
+    // const, which lets T be named with or without it. The result carries what was held instead,
+    // so an empty slot is told apart from one that holds another class.
+    if (held == nullptr)
+        return testing::AssertionFailure() << "holds nothing, expected " << typeid(T).name();
+    if (typeid(*held) != typeid(T))
+        return testing::AssertionFailure()
+               << "holds " << typeid(*held).name() << ", expected " << typeid(T).name();
+    return testing::AssertionSuccess();
 }
 
 // What each slot of the list must hold once wired, by the slot's name: the game's object or table,
@@ -296,10 +337,10 @@
              // The check goes one way: a type named in content must be registered, while a
              // registered type that no content names is not reported. A new component type used in
              // a shipped file fails here until it is in the table.
-             const std::set<std::string> types = ShippedNames({"Objects", "Scenes/Layers"}, {"type"}, &IsComponent);
-             EXPECT_GT(types.size(), 40u);
-             for (const std::string& type : types)
-                 EXPECT_TRUE(factory.Has(type)) << type;
+             const ShippedUses types = ShippedNames({"Objects", "Scenes/Layers"}, {"type"}, &IsComponent);
+             EXPECT_GT(types.names.size(), 40u) << "files not parsed: " << FilesForMessage(types.unparsed);
+             for (const auto& [type, files] : types.names)
+                 EXPECT_TRUE(factory.Has(type)) << type << ", named in " << FilesForMessage(files);
          }},
         {"QWBranchFactory::table",
          [] {
@@ -307,12 +348,12 @@
              QWBranchFactory factory;
              ASSERT_NE(QWBranchFactory::table.Get(), nullptr);
              QWBranchFactory::table.Get()(factory);
-             const std::set<std::string> nodes = ShippedNames({"BehaviouTrees"}, {"branchType"});
+             const ShippedUses nodes = ShippedNames({"BehaviouTrees"}, {"branchType"});
              // Without a minimum, a search that found no trees would leave the loop nothing to
              // check and the test would pass.
-             EXPECT_GT(nodes.size(), 30u);
-             for (const std::string& node : nodes)
-                 EXPECT_TRUE(factory.Has(node)) << node;
+             EXPECT_GT(nodes.names.size(), 30u) << "files not parsed: " << FilesForMessage(nodes.unparsed);
+             for (const auto& [node, files] : nodes.names)
+                 EXPECT_TRUE(factory.Has(node)) << node << ", named in " << FilesForMessage(files);
          }},
         {"ButtonFunction::table",
          [] {
@@ -325,23 +366,27 @@
              for (std::size_t i = 0; i < table->count; ++i)
                  held[table->entries[i].name] = table->entries[i].fn;
              // A button names its functions in a list: "PlayWoodSFXConfirm, SwitchToSettingsMenu".
-             std::set<std::string> named;
-             for (const std::string& list :
-                  ShippedNames({"Scenes/Layers", "Objects"}, {"OnHover", "OnHold", "OnRelease"}))
+             const ShippedUses lists =
+                 ShippedNames({"Scenes/Layers", "Objects"}, {"OnHover", "OnHold", "OnRelease"});
+             // Each function with the files of every list it stands in.
+             std::map<std::string, std::set<std::string>> named;
+             for (const auto& [list, files] : lists.names)
                  for (std::size_t at = 0; at < list.size();) {
                      // For the list above, the first comma is at 18, so characters 0 to 17 are
                      // taken and the next name starts at 20, after the space. No comma follows, so
                      // find gives npos and min cuts it to the size, 40. The last search then
                      // starts past the end and gives npos, which ends the loop.
                      const std::size_t end = std::min(list.find(',', at), list.size());
-                     named.insert(list.substr(at, end - at));
+                     named[list.substr(at, end - at)].insert(files.begin(), files.end());
                      at = list.find_first_not_of(' ', end + 1);
                  }
-             EXPECT_GT(named.size(), 10u);
+             EXPECT_GT(named.size(), 10u) << "files not parsed: " << FilesForMessage(lists.unparsed);
              // contains is asked first because operator[] would add a null entry for a missing
-             // name.
-             for (const std::string& name : named)
-                 EXPECT_TRUE(held.contains(name) && held[name] != nullptr) << name;
+             // name. The message can therefore still tell a missing name from a null function.
+             for (const auto& [name, files] : named)
+                 EXPECT_TRUE(held.contains(name) && held[name] != nullptr)
+                     << name << (held.contains(name) ? " has a null function" : " is not in the table")
+                     << ", named in " << FilesForMessage(files);
          }},
         {"UIDisplay::functions",
          [] {
@@ -349,10 +394,10 @@
              QWEngine::fillProcessTables.Get()();
              const UIDisplay::Functions* functions = UIDisplay::functions.Get();
              ASSERT_NE(functions, nullptr);
-             const std::set<std::string> named = ShippedNames({"Scenes/Layers", "Objects"}, {"UpdateFunc"});
-             EXPECT_GT(named.size(), 5u);
-             for (const std::string& name : named)
-                 EXPECT_TRUE(functions->update(name)) << name;
+             const ShippedUses named = ShippedNames({"Scenes/Layers", "Objects"}, {"UpdateFunc"});
+             EXPECT_GT(named.names.size(), 5u) << "files not parsed: " << FilesForMessage(named.unparsed);
+             for (const auto& [name, files] : named.names)
+                 EXPECT_TRUE(functions->update(name)) << name << ", named in " << FilesForMessage(files);
              EXPECT_FALSE(functions->update("NoSuchHudFunction"));
              EXPECT_FALSE(functions->position("NoSuchHudFunction"));
          }},
